The scripted stop tests can only describe a narrow world: one listener per search, always on port 8888, always running the server image, with netstat and tasklist always starting. The script even calls pid 0 "nobody", although it means a holder whose owner is hidden, so a port that is really free is not covered in the stop sequence. Extend these tests to cover servers on other ports, the pid, port and image check handed to the platform for a stop, and holders not recognised as the server, which must not be signalled. Existing checks must stay at least as strict.

The stop sequence is the part of this program that can do harm, because it ends a process. Its tests are only as good as the answers their fake can give, and `CommandesScriptees` gives very few. Its netstat answer is always exactly one row, on port 8888, and its tasklist answer always says `zelk-server.exe`, whatever pid is asked for. Neither of those two commands can fail to start.

The comment beside `pids_netstat` shows the first problem. It says that 0 means nobody, but the fake writes that 0 into a LISTENING row. The header says that a listener with id 0 is a holder whose owner cannot be seen, and a holder all the same. So a script such as 4242 followed by 0 describes a port taken over by another user's process. The commonest ending, where the server leaves and netstat lists no row for the port, cannot be written with this fake.

The second problem is that the fake's limits have already forced a second fake. The test with an invisible holder beside the visible server declares its own `Commandes` class, only because it needs two rows in one listing. That class logs the program and its second argument alone, so the test pins `tasklist PID eq 4242` and says nothing of the user filter or the output format. One fake that can list several holders removes the duplicate and lets that test check whole command lines.

The third problem is the port. `arreter_pid_serveur` takes an address, and the port has to come from that address, but every row in these scripts says 8888 and so does the address used with them. If the stop handed a fixed port 8888 to the platform, these scripts would not notice. `ServeurAArreter` carries the pid, the port and an image check so that a platform never signals an id that another process has taken over. A wrong port there would defeat that protection.

I therefore replace the flat list of pids by `detenteurs`, a queue with one list of pids per search. An empty list gives an empty listing, 0 keeps its real meaning, and two pids give two rows. The queue behaves as before: each netstat call consumes the front, and the last element stays for every later search. I give the rows successive loopback hosts, 127.0.0.1, 127.0.0.2 and so on, because two listeners on one port normally have different addresses. The header describes the listing parser as selecting by port, so the host should not matter to it.

Next to that queue I put the other answers a script may need. `port` is the local port of every row and defaults to 8888, so existing scripts read the same. `images` maps a pid to the name that tasklist reports, or to `std::nullopt` for the INFO message that stands for no matching process. A pid absent from the map is still `zelk-server.exe`. `introuvable` names one program that cannot be started, and `executer` then returns an `Erreur` after logging the attempt.

To see what a stop hands over, I override `taskkill` in the fake. It stores the `ServeurAArreter` in `arrets` and then calls the base version. The base version builds the arguments and goes through `executer`, so the journal still holds `taskkill /PID 4242` and `taskkill /F /PID 4242`, and the counts of those lines keep their meaning. I could instead build the command line in the override, but that would copy the logic of the base class and could drift away from it.

I leave the existing table of searches and kills as it is. Its `recherches` remain flat pids, and each one becomes a list with a single pid when the script is loaded. Converting the table to nested braces would touch every case without testing anything more, while the free port is better placed in a new test.

The first new test follows the port from the address to the stop. Take `https://localhost`, whose usual port is 443. Under the present fake the row reads `0.0.0.0:8888`, so a search for that address can only come back empty and no stop can be exercised. Under the new fake I first keep that mismatch and expect `std::nullopt`, then set `port` to 443. The search now finds 4242, the stop is carried out, and the recorded port must be 443.

That address is also the one whose server resists. With 4242 listed at every search, the result is `PID 4242 arrêté (/F)` and two stops are recorded, the gentle one and the forced one, each with pid 4242 and port 443. For `http://localhost` the listing becomes empty after the first search, so the result is `PID 4242 arrêté` with a single recorded stop on port 80. In both cases the image check handed over must accept `zelk-server` and refuse `python3`. I expect both stops to pass through the `taskkill` member, since the header describes it as the way a platform holds the process it signals.

The second new test gathers the situations in which nothing may be signalled: no listener, a hidden owner, another program on the port, a pid that the tasklist filters leave out, two servers at once, netstat missing and tasklist missing. In each one the caller still asks to stop 4242. The test requires an error, no pause, and no journal line that starts with `taskkill`. I look at the journal rather than at `arrets`, because it also catches a taskkill launched directly through `executer`.

For these cases I do not pin the error text. The stop most likely answers that the pid is no longer the server of this port, since the search gives no pid in any of them, but that is an inference from the declared return type. What matters to a user is that no process is killed and that the call does not report success. Each case carries a short label, so a failure says which situation broke.

In the test with the invisible holder I keep `zelk-server` as the image of 4242, through `images`, so that the name without an extension is still what that test feeds to the search. Its expected journal becomes `netstat -ano` followed by the full tasklist line with both filters, CSV output and no header. This is stricter than before, and the check that no pid comes back stays.

The remaining changes follow from these. `<map>` is needed for the images, and I include `<algorithm>` because the file counts and searches the journal with its functions. The comment at the top of the file speaks of several fakes and lists what is checked, so I bring it in line with the single fake and the new checks. Nothing outside the tests has to move, because the new code relies only on members that the headers already declare.

@@ -2,14 +2,17 @@
  * Tests for finding and stopping the local server that holds a port. Pure parsers are checked
  * against sample text: netstat listening lines, tasklist CSV rows, the choice of a single
  * candidate, the port taken from an address, exit-code text and the user filter. The stop sequence
- * is then driven through CommandesSysteme fakes that log every command line and return scripted
- * output. The tests check the exact commands issued, how many searches and 500 ms pauses occur,
- * and the result text for each script.
+ * is then driven through one CommandesSysteme fake that logs every command line, keeps what each
+ * stop hands to the platform and returns scripted output. The tests check the exact commands
+ * issued, how many searches and 500 ms pauses occur, the result for each script, and that nothing
+ * is signalled when the holder of the port is not recognised as the server.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "processus_test.hpp"
 #include "server/processus_serveur.hpp"
@@ -152,9 +155,16 @@
 // The order of commands and pauses, with scripted answers.
 class CommandesScriptees : public CommandesSysteme {
   public:
-    // Each netstat call takes the front pid, but the last one is never popped, so it repeats for
-    // every later search. The pid is written into the row as is.
-    std::deque<std::uint32_t> pids_netstat;  // one per search; 0: nobody
+    // The pids listening at each search, one row each: 0 is an owner that cannot be seen, and an
+    // empty list gives no row. Each netstat call takes the front list, but the last one is never
+    // popped, so it repeats for every later search.
+    std::deque<std::vector<std::uint32_t>> detenteurs;
+    std::uint16_t port = 8888;  // the local port of every row
+    // What tasklist reports for a pid: an image name, or std::nullopt when the filters leave the
+    // pid out. A pid that is not in the map runs zelk-server.exe.
+    std::map<std::uint32_t, std::optional<std::string>> images;
+    std::optional<std::string> introuvable;  // the program that cannot be started, if any
+    std::vector<ServeurAArreter> arrets;     // what each stop handed over, in order
     // Used only for "taskkill /F": an exit code to report, or an error to return in place of any
     // output.
     std::expected<std::uint32_t, std::string> code_force = 0u;
@@ -167,17 +177,29 @@
         std::string ligne = p;
         for (const auto& x : a) ligne += " " + x;
         journal.push_back(ligne);
+        if (p == introuvable) return std::unexpected(Erreur("No such file or directory"));
         if (p == "netstat") {
-            std::uint32_t pid = pids_netstat.empty() ? 0 : pids_netstat.front();
-            if (pids_netstat.size() > 1) pids_netstat.pop_front();
-            return SortieCommande{
-                "  TCP 0.0.0.0:8888 0.0.0.0:0 LISTENING " + std::to_string(pid) + "\r\n", 0};
+            std::string lignes;
+            if (!detenteurs.empty()) {
+                int hote = 0;  // 127.0.0.1, then 127.0.0.2...
+                for (const auto pid : detenteurs.front())
+                    lignes += "  TCP 127.0.0." + std::to_string(++hote) + ":" +
+                              std::to_string(port) + " 0.0.0.0:0 LISTENING " +
+                              std::to_string(pid) + "\r\n";
+                if (detenteurs.size() > 1) detenteurs.pop_front();
+            }
+            return SortieCommande{lignes, 0};
         }
         if (p == "tasklist") {
-            // a[1] is "PID eq N", and its first seven characters are skipped to keep N. Whatever
-            // pid is asked for is reported as zelk-server.exe.
-            auto pid = a[1].substr(7);
-            return SortieCommande{"\"zelk-server.exe\",\"" + pid + "\",\"Console\"\r\n", 0};
+            // a[1] is "PID eq N", and its first seven characters are skipped to keep N.
+            const std::string pid = a[1].substr(7);
+            std::optional<std::string> image = "zelk-server.exe";
+            const auto i = images.find(static_cast<std::uint32_t>(std::stoul(pid)));
+            if (i != images.end()) image = i->second;
+            if (!image)
+                return SortieCommande{
+                    "INFO: No tasks are running which match the specified criteria.\r\n", 0};
+            return SortieCommande{"\"" + *image + "\",\"" + pid + "\",\"Console\"\r\n", 0};
         }
         // Only the forced kill is scripted. The gentle kill and any other command succeed with
         // code 0.
@@ -187,31 +209,27 @@
         }
         return SortieCommande{"", 0};
     }
+
+    // Keeps what the platform is given, then runs the command as the base class does.
+    std::expected<SortieCommande, Erreur> taskkill(const ServeurAArreter& s, bool force) override {
+        arrets.push_back(s);
+        return CommandesSysteme::taskkill(s, force);
+    }
 };
 
 // A listener of unknown owner beside this user's server: no "tasklist"
 // for it, and no process id.
 TEST(ArretScripte, UnDetenteurInvisibleSansTasklist) {
     VariableEnvironnement u("USERNAME", "alice");
-    struct Commandes : CommandesSysteme {
-        std::vector<std::string> journal;
-        std::expected<SortieCommande, Erreur> executer(const std::string& p,
-                                                       const std::vector<std::string>& a) override {
-            // Logs the program and, when present, its second argument, which is enough to tell
-            // which pid was queried.
-            journal.push_back(p + (a.size() > 1 ? " " + a[1] : ""));
-            if (p == "netstat")
-                return SortieCommande{
-                    "  TCP 127.0.0.1:8888 0.0.0.0:0 LISTENING 0\r\n"
-                    "  TCP 127.0.0.2:8888 0.0.0.0:0 LISTENING 4242\r\n",
-                    0};
-            return SortieCommande{"\"zelk-server\",\"4242\"\r\n", 0};
-        }
-    } c;
+    CommandesScriptees c;
+    c.detenteurs = {{0, 4242}};
+    c.images = {{4242, "zelk-server"}};
     EXPECT_EQ(trouver_pid_serveur(c, "http://127.0.0.1:8888"), std::nullopt);
     // Only the visible pid is queried. The pid-0 row counts as a second holder, so no pid is
     // returned.
-    EXPECT_EQ(c.journal, (std::vector<std::string>{"netstat", "tasklist PID eq 4242"}));
+    EXPECT_EQ(c.journal, (std::vector<std::string>{
+                             "netstat -ano",
+                             "tasklist /FI PID eq 4242 /FI USERNAME eq alice /FO CSV /NH"}));
 }
 
 TEST(ArretScripte, SuitesDeRecherchesEtDeTaskkill) {
@@ -239,7 +257,7 @@
     };
     for (const auto& c : cas) {
         CommandesScriptees s;
-        s.pids_netstat = c.recherches;
+        for (const auto pid : c.recherches) s.detenteurs.push_back({pid});
         s.code_force = c.code_force;
         int pauses = 0;
         auto r =
@@ -263,5 +281,75 @@
     }
 }
 
+// The port of the address selects the rows of the search and is handed over with the pid at each
+// stop, gentle or forced. A server that leaves frees its port: the next listing has no row.
+TEST(ArretScripte, PortDeLAdresseJusquALArret) {
+    VariableEnvironnement u("USERNAME", "alice");
+    struct Cas {
+        std::string adresse;
+        std::uint16_t port;
+        bool resiste;  // still listening after the gentle stop
+    };
+    const Cas cas[] = {
+        {"http://localhost", 80, false},
+        {"https://localhost", 443, true},
+        {"http://localhost:9000/", 9000, false},
+    };
+    for (const auto& c : cas) {
+        CommandesScriptees s;
+        s.detenteurs = {{4242}};
+        // The row still names port 8888, which is not the port of the address.
+        EXPECT_EQ(trouver_pid_serveur(s, c.adresse), std::nullopt) << c.adresse;
+        s.port = c.port;
+        if (!c.resiste) s.detenteurs.emplace_back();
+        const auto r = arreter_pid_serveur(s, c.adresse, 4242, [](std::chrono::milliseconds) {});
+        EXPECT_EQ(r.value_or("error"), c.resiste ? "PID 4242 arrêté (/F)" : "PID 4242 arrêté")
+            << c.adresse;
+        EXPECT_EQ(s.arrets.size(), c.resiste ? 2u : 1u) << c.adresse;
+        for (const auto& a : s.arrets) {
+            EXPECT_EQ(a.pid, 4242u) << c.adresse;
+            EXPECT_EQ(a.port, c.port) << c.adresse;
+            ASSERT_TRUE(static_cast<bool>(a.image_acceptee)) << c.adresse;
+            EXPECT_TRUE(a.image_acceptee("zelk-server")) << c.adresse;
+            EXPECT_FALSE(a.image_acceptee("python3")) << c.adresse;
+        }
+    }
+}
+
+// Without exactly one holder recognised as this user's server, the stop fails at once: no pause
+// and no "taskkill" of either kind.
+TEST(ArretScripte, AucunSignalSansServeurReconnu) {
+    VariableEnvironnement u("USERNAME", "alice");
+    struct Cas {
+        const char* situation;
+        std::vector<std::uint32_t> detenteurs;
+        std::map<std::uint32_t, std::optional<std::string>> images;
+        std::optional<std::string> introuvable;
+    };
+    const Cas cas[] = {
+        {"no listener", {}, {}, std::nullopt},
+        {"hidden owner", {0}, {}, std::nullopt},
+        {"another program", {4242}, {{4242, "python3"}}, std::nullopt},
+        {"left out by the filters", {4242}, {{4242, std::nullopt}}, std::nullopt},
+        {"two servers", {4242, 4243}, {}, std::nullopt},
+        {"no netstat", {4242}, {}, "netstat"},
+        {"no tasklist", {4242}, {}, "tasklist"},
+    };
+    for (const auto& c : cas) {
+        CommandesScriptees s;
+        s.detenteurs.push_back(c.detenteurs);
+        s.images = c.images;
+        s.introuvable = c.introuvable;
+        int pauses = 0;
+        const auto r = arreter_pid_serveur(s, "http://localhost:8888", 4242,
+                                           [&](std::chrono::milliseconds) { ++pauses; });
+        EXPECT_FALSE(r.has_value()) << c.situation;
+        EXPECT_EQ(pauses, 0) << c.situation;
+        EXPECT_TRUE(std::none_of(s.journal.begin(), s.journal.end(), [](const std::string& l) {
+            return l.starts_with("taskkill");
+        })) << c.situation;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
